The Choose Portfolio window explains itself poorly. What an entry such as QXCOUT15 stands for appears only after it is selected, and the list itself does not carry that explanation for assistive tools. The "Portfolio:" caption belongs to the list but gives no keyboard access to it. After a failed read the list is simply blank once the message is dismissed. Please make the entries explain themselves in the open list, let the keyboard reach the list and start there at each showing, say what the sunken field and the buttons do, and have the list say when portfolios are unavailable. Entry names, existing hint wording and results must stay as they are.

The window has a hint line that explains the current choice, and showChoice is where that text is decided. For QXCOUT15 it says "Every account outside portfolio QXCOUT03.", for any other name it says "The accounts of this portfolio.", and for empty text it is blank. The wording is good, but it arrives late. Someone who opens the list and meets QXCOUT15 among ordinary portfolio names has to select it before learning that it stands for everything outside QXCOUT03.

The cause is that fill hands the names to the combo with addItems and attaches nothing else to them. A combo item can carry a tooltip and an accessible description beside its text, so the explanation can travel with each entry. The choice of text sits inside showChoice, however, written directly into the setText call on lblHint. I want the same words in both places, so I move the choice into a small file-local function, hintFor, and call it from showChoice and from fill.

An alternative would be to put the explanation into the entry itself, for example by appending it to the name in parentheses. I reject that because the combo's text is more than a display: lblSelected repeats it, and the dialog's result is the portfolio name that the text holds. A decorated entry would hand callers something that is not a portfolio. Item roles leave the text alone, so what a caller receives is unaffected.

With entries QXCOUT03 and QXCOUT15, the present lines give two bare names in the open list. Under the new lines, the item for QXCOUT03 has the tooltip "The accounts of this portfolio." and the item for QXCOUT15 has "Every account outside portfolio QXCOUT03.". Selecting QXCOUT15 still puts QXCOUT15 into lblSelected and the same sentence into lblHint as before.

hintFor tests for empty text first, whereas the present expression compares with QXCOUT15 first. The order makes no difference, because lists::AllButQxcout03 is not empty and the two conditions can never both hold. If the table should yield a portfolio with a blank name, its item gets an empty tooltip, which Qt does not show, and this matches the blank hint line for the same text.

The hint line is also a separate label, so while the focus is on the list, a screen reader has no reason to read it. showChoice therefore gives the same hint to cboSelectOne as its accessible description. I set a description rather than an accessible name, because a name would replace the caption that the list gets from its buddy label. For lblSelected I likewise avoid an accessible name, since that could hide the label's own text, and give it only a tooltip that says what the otherwise uncaptioned field shows.

The buddy relation is half finished today. label->setBuddy(cboSelectOne) is there, but the caption "Portfolio:" has no ampersand, so Qt has no mnemonic with which to move the focus. With "&Portfolio:", Alt+P reaches the list on platforms that use mnemonics. The buttons use O and C, so P does not collide with either of them.

Focus on a repeated showing needs care as well. If the same dialog object is shown again, the focus can still rest on the button that closed it last time, even though showEvent refills the list and drops the earlier choice. Setting the focus to cboSelectOne in showEvent makes every showing begin at the list. I do this before fill, so that the focus is settled before a failed read can put up a message box. cmdOK stays the default button, so Enter still accepts from the list.

The failed read is the other gap. When opening the connection or reading the portfolios throws DbError, the user sees a critical message, and behind it the list is empty with no sign of why. I considered using lblHint for this, but its blank state for empty text is established behaviour that other code or tests may probably rely on. The combo's placeholder text suits the case better: Qt draws it while no item is current, and currentText() remains empty.

So a read that throws today leaves a blank combo, and afterwards it leaves a combo that displays "Portfolios not available", with currentText() still an empty string and the hint line still blank. The accessible description gets the same words. I leave the buttons enabled, because pressing OK in this state already yields no portfolio, and disabling the button would alter how the dialog can be closed.

The placeholder must not outlive the failure. fill resets both the placeholder and the description after clearing the combo and before reading. The explicit reset of the description matters because clearing a list that is already empty changes no text and so does not run showChoice. There is also a Qt detail: a combo with a placeholder does not select its first item on insertion. The existing setCurrentIndex(0) would handle that, and with the placeholder reset the question does not arise on a successful read.

A test should check the tooltip and the description of the QXCOUT15 item and of one ordinary item, and that their texts are still bare names. It should make a read fail and expect the placeholder, an empty current text and an empty hint, then show the dialog again with a working connection and expect the placeholder to be gone and the first entry to be selected. A further check can move the focus to cmdCancel, hide and show the dialog, and expect the list to be its focusWidget().

@@ -19,6 +19,20 @@
 
 namespace th {
 
+namespace {
+
+// What an entry of the list stands for. The hint line and the entries themselves share these
+// texts: one for QXCOUT15, none for empty text, and a general one for any named portfolio.
+QString hintFor(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    if (text == lists::AllButQxcout03)
+        return QStringLiteral("Every account outside portfolio %1.").arg(lists::Qxcout03);
+    return QStringLiteral("The accounts of this portfolio.");
+}
+
+} // namespace
+
 frmChoosePortfolio::frmChoosePortfolio(const QString& connectionText, QWidget* parent)
     : QDialog(parent), m_connection(connectionText) {
     setObjectName(QStringLiteral("frmChoosePortfolio"));
@@ -26,10 +40,13 @@
     cboSelectOne = new QComboBox;
     cboSelectOne->setObjectName(QStringLiteral("cboSelectOne"));
     cboSelectOne->setMinimumWidth(180);
-    auto* label = new QLabel(QStringLiteral("Portfolio:"));
+    // The mnemonic moves the focus to the label's buddy, the list.
+    auto* label = new QLabel(QStringLiteral("&Portfolio:"));
     label->setBuddy(cboSelectOne);
     lblSelected = new QLabel;
     lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    // A tooltip and no accessible name: a name would be read in place of the label's text.
+    lblSelected->setToolTip(QStringLiteral("The portfolio selected in the list"));
     lblSelected->setMinimumWidth(110);
     lblSelected->setFrameShape(QFrame::Panel);
     lblSelected->setFrameShadow(QFrame::Sunken);
@@ -40,8 +57,10 @@
     cmdOK = new QPushButton(QStringLiteral("&OK"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    cmdOK->setToolTip(QStringLiteral("Use the portfolio selected in the list"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel->setToolTip(QStringLiteral("Close without choosing a portfolio"));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChoosePortfolio::reject);
 
@@ -73,6 +92,9 @@
     // The list is refilled on every showing, so it picks up changes in the table, and any earlier
     // choice is replaced by the first entry.
     QDialog::showEvent(e);
+    // A repeated showing would otherwise start on the button that closed the last one. The focus
+    // is set before the read, which may put up a message.
+    cboSelectOne->setFocus();
     fill();
 }
 
@@ -80,11 +102,19 @@
     // Clearing comes before the read, so a read that fails leaves the list empty rather than
     // stale.
     cboSelectOne->clear();
+    // What an earlier failed read left on the list goes too; clearing an empty list does not
+    // run showChoice.
+    cboSelectOne->setPlaceholderText(QString());
+    cboSelectOne->setAccessibleDescription(QString());
     QStringList entries;
     try {
         auto c = openWithLogon(m_connection);
         entries = AccountLists::portfolios(*c);
     } catch (const DbError& e) {
+        // The placeholder is only drawn: the list's current text, and so the result, stays empty.
+        const QString unavailable = QStringLiteral("Portfolios not available");
+        cboSelectOne->setPlaceholderText(unavailable);
+        cboSelectOne->setAccessibleDescription(unavailable);
         prompt().message(e.message(), windowTitle(), Prompt::Icon::Critical);
         return;
     }
@@ -94,19 +124,24 @@
         entries.sort();
     }
     cboSelectOne->addItems(entries);
+    // Each entry explains itself in the open list, before it is chosen. The explanation stays out
+    // of the entry's text, which is the name the dialog reports.
+    for (int i = 0; i < cboSelectOne->count(); ++i) {
+        const QString hint = hintFor(cboSelectOne->itemText(i));
+        cboSelectOne->setItemData(i, hint, Qt::ToolTipRole);
+        cboSelectOne->setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    }
     // Selecting the first entry fires currentTextChanged, which updates the label and hint.
     cboSelectOne->setCurrentIndex(0);
 }
 
 void frmChoosePortfolio::showChoice(const QString& text) {
+    const QString hint = hintFor(text);
     lblSelected->setText(text);
-    // There are three hint texts: one for QXCOUT15, none for empty text, and a general one for any
-    // named portfolio.
-    lblHint->setText(
-        text == lists::AllButQxcout03
-            ? QStringLiteral("Every account outside portfolio %1.").arg(lists::Qxcout03)
-        : text.isEmpty() ? QString()
-                         : QStringLiteral("The accounts of this portfolio."));
+    lblHint->setText(hint);
+    // The list carries the hint as its description too: the focus stays on the list while the
+    // choice moves, and a screen reader reads what belongs to the focused widget.
+    cboSelectOne->setAccessibleDescription(hint);
 }
 
 void frmChoosePortfolio::reject() {
